The code that builds the format block from a video type's attributes repeats itself. The two header layouts each carry their own copy of the same steps: allocating the block, setting the format GUID and filling the bit rate, frame duration and bitmap header. The frame size, frame rate and pixel aspect ratio are each split into halves by hand, with a different way of handling a missing attribute each time. State the shared steps once and read the three packed attributes in one way, so that the layouts cannot drift apart. The resulting media types and error codes must stay exactly as they are.

BuildVideoInfo and BuildVideoInfo2 begin with the same sequence. Each calls AllocateFormat with the size of its header, returns on failure, sets formattype, casts pbFormat, calls FillVideoInfoCommon and stores the result of BuildBitmapHeader. They differ only in the header type and the format GUID, and BuildVideoInfo2 then goes on to the picture aspect ratio. A field added to one sequence can easily be forgotten in the other, and the compiler would say nothing.

FillVideoInfoCommon was meant to hold the shared part, but it covers only two fields. Because it does not know the header type, it takes a pointer to dwBitRate and another to AvgTimePerFrame, and each caller has to pass both. The bitmap header, which is just as common, stays outside it. VIDEOINFOHEADER and VIDEOINFOHEADER2 use the same names for all three fields but have no common base type, so a function template over the header type is the natural way to write the sequence once.

The second repetition is in the packed attributes. MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE and MF_MT_PIXEL_ASPECT_RATIO each hold two 32-bit numbers in one UINT64, and each is shifted and cast where it is used. Their handling of absence also differs: the frame size ignores the result and relies on a zero initial value, the rate tests SUCCEEDED, and the aspect ratio relies on a preset value of 1 in both halves. All three mean the same thing, namely "use this pair if the attribute cannot be read".

I therefore add a small struct, UINT32Pair, and a reader, GetUINT32Pair, that takes the fallback pair as an argument. The frame size and the frame rate pass zeros, and the pixel aspect ratio passes 1 and 1. The default is then visible at each call, and the shift and the narrowing cast exist in one place. I name the members high and low because their meaning depends on the attribute: width and height, numerator and denominator, or the two sides of a pixel.

BuildCommonHeader then does the allocation, sets the GUID and fills the three shared fields for either layout. A progressive type needs nothing more, so BuildAMVideoType can instantiate it directly with VIDEOINFOHEADER. BuildVideoInfo2 calls it with VIDEOINFOHEADER2 and adds the aspect ratio. I also drop the separate subtype parameter, since both calls pass pAMType->subtype next to pAMType itself, and the template can read it from there.

One alternative is to keep FillVideoInfoCommon and give it a third pointer for the bitmap header. That would move one more line, but the allocation, the failure check, the GUID and the cast would still appear twice. Another is a single function with a flag for the layout, but it would need a branch wherever the header type matters. The template avoids both, and its two uses are easy to follow.

Some single-value reads become simpler in the same way. MFGetAttributeUINT32 returns a stated default when the read fails, which suits the bit rate, the interlace mode and the stride. The bit rate falls back to 0, which is what the zeroed block gives today. IsInterlaced falls back to MFVideoInterlace_Progressive, so a type without the mode still counts as progressive. The sample size just below the stride keeps its SUCCEEDED test, because there a missing value probably has to be told apart from a stated 0.

The stride needs some care because it is signed. Today a pointer to an INT32 is reinterpreted as a UINT32 pointer so that the attribute can be written into it. Converting the returned value to INT32 gives the same number without that pointer cast. For an RGB32 frame of 640 by 480, a stride of 2560 gives a biHeight of -480 both before and after. A stored 0xFFFFF600 is -2560, so the comparison with 0 fails and biHeight stays 480. A missing stride reads as 0 and also leaves 480. The read still comes after the bits and rgb checks, so other subtypes do not reach it.

For the frame rate, take 30000/1001. The present lines compute 10000000 * 1001 / 30000 in 64 bits and store 333666. In FrameDuration, rate.low is 1001 and rate.high is 30000, the ull literal keeps the product in 64 bits, and the result is again 333666. If the attribute is missing, the present code leaves the zeroed field alone. The new code gets the pair of zeros, takes the zero-numerator path and returns 0. A stated rate with a zero numerator takes the same path.

For the aspect ratio, a frame of 720 by 576 with 16:15 pixels gives 720 * 16 = 11520 and 576 * 15 = 8640 under both forms. Without the attribute, the fallback of 1 and 1 gives 720 and 576, as the preset value does now. The multiplications stay in 64 bits because the frame dimensions are still cast to UINT64 first, so the comparison with MAXDWORD keeps its meaning.

The failure order matters too. AllocateFormat still runs first, and formattype is assigned only after it succeeds, so a failed allocation returns its error with formattype not yet set. BuildVideoInfo2 has to check the result before it touches pbFormat, because the block does not exist after a failure. The signature of BuildAMVideoType is unchanged, and so is the order in which it chooses a layout, so the stabilizer's call with GUID_NULL through InitAMMediaTypeFromMFMediaType needs no change.

Tests already call BuildAMVideoType directly, and that is the right level for this. They should pin down cbFormat and formattype for each layout, including the GUID_NULL choice with and without an interlace mode. Types lacking the frame rate, the bit rate or the pixel aspect ratio are worth covering, because that is where the new fallbacks act. Positive, negative and missing strides belong there as well. Allocation goes through a replaceable platform table, so a test can also make it fail and expect E_OUTOFMEMORY for both layouts.

@@ -29,6 +29,19 @@
     if (!hMfplat) return nullptr;
     return reinterpret_cast<InitAMFromMFFn>(
         reinterpret_cast<void*>(GetProcAddress(hMfplat, "MFInitAMMediaTypeFromMFMediaType")));
+}
+
+// Two numbers that Media Foundation packs into one UINT64 attribute.
+struct UINT32Pair {
+    UINT32 high;
+    UINT32 low;
+};
+
+// Reads such an attribute; where it cannot be read, the result is the fallback.
+UINT32Pair GetUINT32Pair(IMFMediaType* pType, REFGUID key, UINT32Pair fallback) {
+    UINT64 packed = 0;
+    if (FAILED(pType->GetUINT64(key, &packed))) return fallback;
+    return {static_cast<UINT32>(packed >> 32), static_cast<UINT32>(packed)};
 }
 
 struct SubtypeBits {
@@ -71,12 +84,11 @@
     BITMAPINFOHEADER bmi = {};
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biPlanes = 1;
-    UINT64 frameSize = 0;
-    pType->GetUINT64(MF_MT_FRAME_SIZE, &frameSize);
-    const UINT32 width = static_cast<UINT32>(frameSize >> 32);
+    const UINT32Pair frameSize = GetUINT32Pair(pType, MF_MT_FRAME_SIZE, {0, 0});
+    const UINT32 width = frameSize.high;
     // The low half is read as signed and made positive, so the stride alone decides the sign of
     // biHeight.
-    const LONG height = std::labs(static_cast<LONG>(static_cast<UINT32>(frameSize)));
+    const LONG height = std::labs(static_cast<LONG>(frameSize.low));
     bmi.biWidth = static_cast<LONG>(width);
     bmi.biHeight = height;
 
@@ -84,12 +96,10 @@
     bmi.biBitCount = bits ? bits->bitCount : 0;
     bmi.biCompression = bits && bits->rgb ? BI_RGB : subtype.Data1;
     // RGB rows are bottom-up unless the type says top-down.
-    INT32 stride = 0;
     // The stride is a signed value kept in a UINT32 attribute. Positive means top-down, which the
-    // header expresses as a negative height; a missing stride stays 0 and leaves the height
+    // header expresses as a negative height; a missing stride reads as 0 and leaves the height
     // positive.
-    if (bits && bits->rgb && SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, reinterpret_cast<UINT32*>(&stride))) &&
-        stride > 0)
+    if (bits && bits->rgb && static_cast<INT32>(MFGetAttributeUINT32(pType, MF_MT_DEFAULT_STRIDE, 0)) > 0)
         bmi.biHeight = -height;
 
     UINT32 sampleSize = 0;
@@ -108,22 +118,16 @@
     return bmi;
 }
 
-// Source and target rectangles stay empty: the whole frame.
-void FillVideoInfoCommon(IMFMediaType* pType, DWORD* pBitRate, REFERENCE_TIME* pAvgTimePerFrame) {
-    UINT32 bitRate = 0;
-    if (SUCCEEDED(pType->GetUINT32(MF_MT_AVG_BITRATE, &bitRate))) *pBitRate = bitRate;
-    UINT64 rate = 0;
-    if (SUCCEEDED(pType->GetUINT64(MF_MT_FRAME_RATE, &rate))) {
-        // Frame duration in 100 ns units, rounded down: 30000/1001 gives 10000000 * 1001 / 30000 =
-        // 333666. A zero numerator cannot be divided by, so the duration then stays 0.
-        const UINT64 numerator = rate >> 32, denominator = static_cast<UINT32>(rate);
-        if (numerator != 0) *pAvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000ull * denominator / numerator);
-    }
+// Frame duration in 100 ns units, rounded down: 30000/1001 gives 10000000 * 1001 / 30000 = 333666.
+// A zero numerator cannot be divided by, so the duration is then 0, as it is for a missing rate.
+REFERENCE_TIME FrameDuration(IMFMediaType* pType) {
+    const UINT32Pair rate = GetUINT32Pair(pType, MF_MT_FRAME_RATE, {0, 0});
+    return rate.high != 0 ? static_cast<REFERENCE_TIME>(10000000ull * rate.low / rate.high) : 0;
 }
 
 bool IsInterlaced(IMFMediaType* pType) {
-    UINT32 mode = MFVideoInterlace_Progressive;
-    return SUCCEEDED(pType->GetUINT32(MF_MT_INTERLACE_MODE, &mode)) && mode != MFVideoInterlace_Progressive;
+    const UINT32 mode = MFGetAttributeUINT32(pType, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    return mode != MFVideoInterlace_Progressive;
 }
 
 // The block has to come from the COM task allocator, because AMMediaTypeOwner::Free returns it
@@ -136,30 +140,30 @@
     return S_OK;
 }
 
-HRESULT BuildVideoInfo(IMFMediaType* pType, const GUID& subtype, AM_MEDIA_TYPE* pAMType) {
-    const HRESULT hr = AllocateFormat(pAMType, sizeof(VIDEOINFOHEADER));
-    if (FAILED(hr)) return hr;
-    pAMType->formattype = FORMAT_VideoInfo;
-    auto* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pAMType->pbFormat);
-    FillVideoInfoCommon(pType, &pInfo->dwBitRate, &pInfo->AvgTimePerFrame);
-    pInfo->bmiHeader = BuildBitmapHeader(pType, subtype);
+// Allocates the block and fills the fields that both layouts have under the same names. Source and
+// target rectangles stay empty: the whole frame.
+template <typename Header>
+HRESULT BuildCommonHeader(IMFMediaType* pType, REFGUID formatType, AM_MEDIA_TYPE* pAMType) {
+    const HRESULT hr = AllocateFormat(pAMType, sizeof(Header));
+    if (FAILED(hr)) return hr;
+    pAMType->formattype = formatType;
+    auto* pInfo = reinterpret_cast<Header*>(pAMType->pbFormat);
+    pInfo->dwBitRate = MFGetAttributeUINT32(pType, MF_MT_AVG_BITRATE, 0);
+    pInfo->AvgTimePerFrame = FrameDuration(pType);
+    pInfo->bmiHeader = BuildBitmapHeader(pType, pAMType->subtype);
     return S_OK;
 }
 
-HRESULT BuildVideoInfo2(IMFMediaType* pType, const GUID& subtype, AM_MEDIA_TYPE* pAMType) {
-    const HRESULT hr = AllocateFormat(pAMType, sizeof(VIDEOINFOHEADER2));
-    if (FAILED(hr)) return hr;
-    pAMType->formattype = FORMAT_VideoInfo2;
+HRESULT BuildVideoInfo2(IMFMediaType* pType, AM_MEDIA_TYPE* pAMType) {
+    const HRESULT hr = BuildCommonHeader<VIDEOINFOHEADER2>(pType, FORMAT_VideoInfo2, pAMType);
+    if (FAILED(hr)) return hr;
     auto* pInfo = reinterpret_cast<VIDEOINFOHEADER2*>(pAMType->pbFormat);
-    FillVideoInfoCommon(pType, &pInfo->dwBitRate, &pInfo->AvgTimePerFrame);
-    pInfo->bmiHeader = BuildBitmapHeader(pType, subtype);
     // The header states the picture's aspect ratio: frame size times pixel shape.
-    UINT64 pixelAspect = static_cast<UINT64>(1) << 32 | 1;
-    // A type without the attribute keeps the 1:1 set above. For 720 x 576 with 16:15 pixels the
+    // A type without the attribute counts as 1:1. For 720 x 576 with 16:15 pixels the
     // products are 11520 and 8640, which is 4:3.
-    pType->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &pixelAspect);
-    const UINT64 x = static_cast<UINT64>(pInfo->bmiHeader.biWidth) * (pixelAspect >> 32);
-    const UINT64 y = static_cast<UINT64>(std::labs(pInfo->bmiHeader.biHeight)) * static_cast<UINT32>(pixelAspect);
+    const UINT32Pair pixelAspect = GetUINT32Pair(pType, MF_MT_PIXEL_ASPECT_RATIO, {1, 1});
+    const UINT64 x = static_cast<UINT64>(pInfo->bmiHeader.biWidth) * pixelAspect.high;
+    const UINT64 y = static_cast<UINT64>(std::labs(pInfo->bmiHeader.biHeight)) * pixelAspect.low;
     // If either product exceeds 32 bits, both fields stay 0 from the zeroed block.
     if (x <= MAXDWORD && y <= MAXDWORD) {
         pInfo->dwPictAspectRatioX = static_cast<DWORD>(x);
@@ -200,9 +204,9 @@
     // GUID_NULL picks the second layout for interlaced types and the first otherwise; a type
     // without an interlace mode counts as progressive.
     const bool wantInfo2 = formatType == FORMAT_VideoInfo2 || (formatType == GUID_NULL && IsInterlaced(pType));
-    if (wantInfo2) return BuildVideoInfo2(pType, pAMType->subtype, pAMType);
+    if (wantInfo2) return BuildVideoInfo2(pType, pAMType);
     if (formatType == FORMAT_VideoInfo || formatType == GUID_NULL)
-        return BuildVideoInfo(pType, pAMType->subtype, pAMType);
+        return BuildCommonHeader<VIDEOINFOHEADER>(pType, FORMAT_VideoInfo, pAMType);
     return MF_E_INVALIDMEDIATYPE;
 }
 
